The Application tests say that they log each delegate callback, but remote notifications are absent from that log. The device token and a delivered notification leave no trace, and a launch caused by a notification looks the same as a plain one. A payload or token lost on its way to the delegate would therefore go unnoticed. Please cover a launch that carries a notification payload, registration for notification types, delivery of the token and delivery of notifications while the app runs. The checks should cover content and order. A plain launch should still be recorded as it is today.

The opening comment of these tests promises that Recorder logs each callback as a string and that whole event lists are compared. For remote notifications that promise does not hold. ApplicationDelegate declares applicationDidRegisterForRemoteNotificationsWithDeviceToken and applicationDidReceiveRemoteNotification, both with empty defaults, and Recorder overrides neither. A call to either one lands in the empty default and adds nothing to events, so no event list can say anything about them.

The launch callback has a quieter form of the same gap. applicationDidFinishLaunching receives the launch options, but Recorder leaves that parameter unnamed and always pushes "launch". The interface documents that a launch by a remote notification carries its payload under Application::kLaunchOptionsRemoteNotificationKey. If launch() passed an empty dictionary in place of the one it was given, the recorded event would be exactly the same.

Two example inputs show the difference. Suppose launch() gets options that hold a payload whose alert text is "door". Today the events are "launch" and "active", just as for a launch without options. With the payload read in the callback, they become "launch:door" and "active". Now suppose the bytes 0, 127 and 255 are delivered as a device token. Today that adds no event, and afterwards it adds "token:0:127:255".

I want the content inside the event strings and not in separate members of Recorder. A launchOptions field or a vector of payloads would also work, but each test would then need one check for the order and another for the content, and nothing would tie the two together. The alert answers are already logged as the context plus the button index, so a prefix followed by the content fits the style of this delegate. One list comparison then proves which callback ran, when it ran and what it carried.

For the payloads I need a small builder and a matching reader. The builder makes a dictionary with one string under "alert", and the reader returns that string. When the key is missing or its value is not a string, the reader gives "?". This follows the existing "active?" idea, where a wrong condition shows up as an odd entry in the list. A lost payload then fails as "push:?" against the expected text, which is easier to understand than a crash on a null pointer returned by find().

A plain launch must keep its present entry. The default argument of launch() is an empty dictionary, so find() returns nullptr for the notification key and Recorder pushes "launch" as before. The suffix appears only when the key is present. Event lists that start from a launch without options therefore keep their meaning, and none of the existing expectations has to change.

The launch test should pin down one more point, namely that the payload arrives with the launch itself. The documented behaviour of launch() is to finish launching and then become active, with no mention of a separate notification delivery. Comparing the whole list with "launch:door" and "active" covers this, because an additional "push:door" would make the lists differ.

For a running application I want registration and delivery in one test, since they form one sequence. registeredNotificationTypes() starts at 0, and registerForRemoteNotificationTypes() just stores the bits it receives. I register badge and alert together, so that the test sees a combined mask survive. The event list should still be "launch" and "active" at that point, because the token comes through deliverDeviceToken() and not from registering. After that come the token and two notifications with different texts, which makes a swapped or repeated delivery visible.

The token bytes are chosen with some care. 0 would expose code that treats the token as text ending at a zero byte, while 255 would expose a signed conversion on the way to the delegate. Recorder writes each byte in decimal through std::to_string, where a uint8_t is promoted to int, so the value is printed as a number and not as a character. Since uint8_t now appears in this code directly, I include cstdint for it and do not rely on another header to bring it in.

I leave out what the interface does not settle. It does not say whether a notification delivered after terminate() or before launch() should reach the delegate, so a test for either would fix a behaviour that nobody has stated. Application.cpp probably forwards both deliveries directly to the delegate, and the new expectations need no more than that. The opening comment should also name remote notifications among the things being driven, and its claim about logging each callback then becomes accurate.

@@ -1,13 +1,14 @@
 /*
- * Drives Application's life cycle, alerts and exception routing through a Recorder delegate that
- * logs each callback as a string. The tests compare whole event lists, so both the order of events
- * and any skipped repeats are checked. Creating an Application registers it as the shared
- * instance.
+ * Drives Application's life cycle, remote notifications, alerts and exception routing through a
+ * Recorder delegate that logs each callback as a string. The tests compare whole event lists, so
+ * both the order of events and any skipped repeats are checked. Creating an Application registers
+ * it as the shared instance.
  */
 #include "platform/Application.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,13 +17,28 @@
 
 namespace {
 
+// A remote notification's payload with the one text that the Recorder logs.
+PropertyList makePayload(const std::string& alert) {
+    PropertyList payload = PropertyList::makeDictionary();
+    payload.set("alert", PropertyList::makeString(alert));
+    return payload;
+}
+
+// The text makePayload() stored, or "?" without one, so a lost payload shows in the event list.
+std::string alertText(const PropertyList& payload) {
+    const PropertyList* alert = payload.find("alert");
+    return alert ? alert->asString().value_or("?") : "?";
+}
+
 // Logs "active?" if the state is not yet Active when didBecomeActive runs, so an expected "active"
 // proves the state is set before the callback. throwOnResign makes resign throw.
 struct Recorder : ApplicationDelegate {
     std::vector<std::string> events;
     bool throwOnResign = false;
-    bool applicationDidFinishLaunching(Application&, const PropertyList&) override {
-        events.push_back("launch");
+    // The payload's text follows "launch" only when a remote notification caused the launch.
+    bool applicationDidFinishLaunching(Application&, const PropertyList& launchOptions) override {
+        const PropertyList* payload = launchOptions.find(Application::kLaunchOptionsRemoteNotificationKey);
+        events.push_back(payload ? "launch:" + alertText(*payload) : "launch");
         return true;
     }
     void applicationWillResignActive(Application&) override {
@@ -35,6 +51,15 @@
     void applicationDidEnterBackground(Application&) override { events.push_back("background"); }
     void applicationWillEnterForeground(Application&) override { events.push_back("foreground"); }
     void applicationWillTerminate(Application&) override { events.push_back("terminate"); }
+    void applicationDidRegisterForRemoteNotificationsWithDeviceToken(Application&,
+                                                                     const std::vector<uint8_t>& token) override {
+        std::string text = "token";
+        for (uint8_t byte : token) text += ":" + std::to_string(byte);
+        events.push_back(text);
+    }
+    void applicationDidReceiveRemoteNotification(Application&, const PropertyList& userInfo) override {
+        events.push_back("push:" + alertText(userInfo));
+    }
     void alertViewClickedButtonAtIndex(const Application::Alert& a, int i) override {
         events.push_back(a.context + ":" + std::to_string(i));
     }
@@ -57,6 +82,32 @@
     app.resignActive();  // after terminate: nothing
     EXPECT_EQ(r.events, (std::vector<std::string>{"launch", "active", "resign", "background", "foreground", "active",
                                                   "terminate"}));
+}
+
+TEST(ApplicationTest, LaunchCarriesTheRemoteNotificationThatCausedIt) {
+    Recorder r;
+    Application app(r);
+    PropertyList options = PropertyList::makeDictionary();
+    options.set(Application::kLaunchOptionsRemoteNotificationKey, makePayload("door"));
+    app.launch(options);
+    // The payload comes with the launch itself and not as a separate "push".
+    EXPECT_EQ(r.events, (std::vector<std::string>{"launch:door", "active"}));
+}
+
+TEST(ApplicationTest, TokenAndRemoteNotificationsReachTheDelegateInOrder) {
+    Recorder r;
+    Application app(r);
+    app.launch();
+    EXPECT_EQ(app.registeredNotificationTypes(), 0u);
+    const uint32_t types = Application::kNotificationTypeBadge | Application::kNotificationTypeAlert;
+    app.registerForRemoteNotificationTypes(types);
+    EXPECT_EQ(app.registeredNotificationTypes(), types);
+    // Registering only remembers the types; the token is an event of its own.
+    EXPECT_EQ(r.events, (std::vector<std::string>{"launch", "active"}));
+    app.deliverDeviceToken({0, 127, 255});
+    app.deliverRemoteNotification(makePayload("one"));
+    app.deliverRemoteNotification(makePayload("two"));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"launch", "active", "token:0:127:255", "push:one", "push:two"}));
 }
 
 TEST(ApplicationTest, AlertsAnswerOnceWithTheirContext) {
